The gap drawing tests let wrong pictures through. A hole in the second channel's trace across a missing stretch can go unnoticed, because only a pixel total is compared, and that channel's haemoglobin trace is not looked at there. The first channel's traces are only probed at two samples, so one that stops early, or does not resume after the measurement error, still passes. The tests should fail in these cases on the screen, in the pictures and in the whole view, wherever the view reaches the samples. What they already demand must stay demanded.

`expectBroken` has two jobs. It shows that channel 0's traces are absent inside the missing stretches, and that everything which should be drawn is drawn. The absence half is sound: it counts fuchsia and red pixels between `x0` and `x1` and wants exactly 0. The presence half is the weak one, because it accepts pictures that contradict the comment above the function, which says channel 1's trace "runs on through" the stretches and channel 0's are present outside them.

The first cause is the purple check. It compares the number of purple pixels in the whole range with `x1 - x0`, so it only works as a continuity check if the trace is one pixel high. On the 836 pixel screen with average 0, the empty blocks run from sample 300 to sample 399 and the view starts at 250. `x0` is therefore `g.x0 + 103` and `x1` is `g.x0 + 295`, which makes 193 columns and a threshold of 192.

If the trace is two pixels high, an unbroken one gives 386 purple pixels. A hole of 96 columns still leaves 194, and the check passes. That hole covers half of the stretch, which is just the fault the check is there to find. Asking for a purple pixel in each column between `x0` and `x1` does not depend on the pen width: the same hole is reported by the number of its first empty column. It is also strictly stronger than the total, since 193 columns with at least one pixel each always exceed 192.

Channel 1 also has a haemoglobin trace, and nothing looks at it inside the stretches. A fault that blanks this trace where channel 0 is missing would go unseen. I take its colour from `display->graph.options().hbColour[1]`, because the graph draws its traces in the panels' palette and the options carry that palette. This way I do not have to assume which constant the data choice selects.

The second cause is the probing of channel 0. The loop looks at three columns around sample 270 and three around sample 500, and at nothing after the measurement error. A trace that ends at sample 510 passes today although 90 valid samples are missing before 600. A trace that fails to resume after sample 650 passes too, even in the whole view, which shows all 1000 samples. I replace the two probes with three runs of samples and require fuchsia and red in each column: 270 to 289, 410 to 589, and from 660 to shortly before the end of the view. The trace ending at 510 is then reported a little past that sample. The old probe columns at 270 and 500 lie at the start of the first run and inside the second, so nothing that is demanded now is lost.

The runs keep 10 samples away from the edges of the missing stretches. An 11-point average takes in 10 samples besides its own, so close to an edge its result depends on how the averaging treats missing neighbours. These runs are not meant to settle that question. The values inside them are constant, so the averages should stay level and the line should be continuous in each column.

The last run depends on how far the view reaches. On the screen, 398 samples are visible from 250, so `lastSample` is 648 and the run would end before it begins; it is skipped there. The 1300 pixel picture shows 630 samples and reaches 880, which gives samples 660 to 869. In the whole view `lastSample` is 1000, and the run goes to 989. Resumption is thus checked in the wide scrolling picture and in both whole view sizes.

The way the averaging slack is passed gets in the way of this. `xAveraged` and `xBig` return a shifted column when the index equals `kGapFirst` or `kErrorFirst`. With index 5, sample 300 is reported at the column of sample 310. A function described as "the x of a sample" should not be wrong at two samples, least of all once more columns are derived from it. I pass the slack as its own argument, `lateStart`, and add it only where the absence range begins. Its value is still four pixels per step of `ave`, so 20 pixels for index 5, and the absence ranges stay exactly as they are.

With that, the plain `xOf` lambda in the scrolling test, which today is only silenced with a `(void)` cast, becomes the one actually used. The whole view test passes 0 as its slack, because it adds no shift today.

I considered only raising the purple threshold, but this would tie the test to the pen width and would still accept a hole balanced by extra pixels elsewhere. A column search costs about the same and names the place where the picture is wrong. The remaining assumption is that nothing is painted over the traces; `GraphLayout` describes its order as time lines before traces, and these tests add no event marks, so this should hold.

@@ -20,6 +20,7 @@
 constexpr int kSamples = 1000;
 constexpr int kGapFirst = 300, kGapEnd = 400;     // empty blocks
 constexpr int kErrorFirst = 600, kErrorEnd = 650; // measurement error
+constexpr int kLongestReach = 10;                 // samples an 11-point average takes in besides its own
 
 class GapPixels : public test::DisplayFixture {
 protected:
@@ -70,26 +71,45 @@
         return n;
     }
 
+    // The first of the columns x0 .. x1 (inclusive) of the upper plot that has no pixel of the
+    // colour; -1 when each of them has one.
+    static int firstColumnWithout(const QImage& img, const GraphGeometry& g, int x0, int x1, Rgb colour) {
+        for (int x = x0; x <= x1; ++x)
+            if (count(img, g, x, x, colour) == 0) return x;
+        return -1;
+    }
+
     // Channel 0's traces (fuchsia, red) are absent inside both missing stretches and present
-    // outside them; channel 1's (purple) runs on through them. xOf: the x of a sample.
+    // outside them; channel 1's (purple and its OXHb colour) run on through them without a hole.
+    // xOf: the x of a sample; lateStart: pixels past the start of a missing stretch that an average
+    // may still reach.
     template <class XOf>
-    void expectBroken(const QImage& img, const GraphGeometry& g, XOf xOf, int lastSample, const std::string& what) {
+    void expectBroken(const QImage& img, const GraphGeometry& g, XOf xOf, int lastSample, int lateStart,
+                      const std::string& what) {
         SCOPED_TRACE(what);
         const int pen = 3;
         struct Stretch {
             int first, end;
         };
         for (Stretch s : {Stretch{kGapFirst, kGapEnd}, Stretch{kErrorFirst, std::min(kErrorEnd, lastSample)}}) {
-            const int x0 = xOf(s.first) + pen, x1 = xOf(s.end - 1) - pen;
+            const int x0 = xOf(s.first) + lateStart + pen, x1 = xOf(s.end - 1) - pen;
             ASSERT_LT(x0, x1);
             EXPECT_EQ(count(img, g, x0, x1, colour::kFuchsia), 0) << "StO2 across " << s.first;
             EXPECT_EQ(count(img, g, x0, x1, colour::kRed), 0) << "OXHb across " << s.first;
-            EXPECT_GT(count(img, g, x0, x1, colour::kPurple), x1 - x0) << "channel 2 goes on at " << s.first;
+            // Column by column: a total would let the height of the pen make up for a hole.
+            const Rgb otherHb = display->graph.options().hbColour[1];
+            EXPECT_EQ(firstColumnWithout(img, g, x0, x1, colour::kPurple), -1) << "channel 2 StO2 at " << s.first;
+            EXPECT_EQ(firstColumnWithout(img, g, x0, x1, otherHb), -1) << "channel 2 OXHb at " << s.first;
         }
-        // Drawn where the samples are: before the gap and between the stretches.
-        for (int i : {kGapFirst - 30, (kGapEnd + kErrorFirst) / 2}) {
-            EXPECT_GT(count(img, g, xOf(i) - 1, xOf(i) + 1, colour::kFuchsia), 0) << "StO2 at " << i;
-            EXPECT_GT(count(img, g, xOf(i) - 1, xOf(i) + 1, colour::kRed), 0) << "OXHb at " << i;
+        // Drawn without a hole where the samples are: before the gap, between the stretches and,
+        // when the view reaches that far, after them.
+        for (Stretch s : {Stretch{kGapFirst - 30, kGapFirst - kLongestReach},
+                          Stretch{kGapEnd + kLongestReach, kErrorFirst - kLongestReach},
+                          Stretch{kErrorEnd + kLongestReach, lastSample - kLongestReach}}) {
+            if (s.first >= s.end) continue; // beyond the view
+            const int x0 = xOf(s.first), x1 = xOf(s.end - 1);
+            EXPECT_EQ(firstColumnWithout(img, g, x0, x1, colour::kFuchsia), -1) << "StO2 from " << s.first;
+            EXPECT_EQ(firstColumnWithout(img, g, x0, x1, colour::kRed), -1) << "OXHb from " << s.first;
         }
     }
 
@@ -104,15 +124,14 @@
         const QSize box(836, 399);
         const GraphGeometry g = geometry(box);
         const int start = 250;
+        // An average of up to 11 points reaches 10 samples past the start of a missing stretch.
+        const int lateStart = GraphGeometry::kPixelsPerSample * 2 * ave;
         const auto xOf = [&](int i) { return g.sampleX(i - start); };
-        // An average of up to 11 points reaches 10 samples past the start of a missing stretch.
-        const auto xAveraged = [&](int i) { return g.sampleX(i - start) + (i == kGapFirst || i == kErrorFirst ? 2 * 2 * ave : 0); };
-        expectBroken(paint(box), g, xAveraged, start + g.visibleCount, "screen, average " + std::to_string(ave));
-        (void)xOf;
+        expectBroken(paint(box), g, xOf, start + g.visibleCount, lateStart, "screen, average " + std::to_string(ave));
         const QSize big(1300, 520);
         const GraphGeometry gb = geometry(big);
-        const auto xBig = [&](int i) { return gb.sampleX(i - start) + (i == kGapFirst || i == kErrorFirst ? 2 * 2 * ave : 0); };
-        expectBroken(picture(big), gb, xBig, start + gb.visibleCount, "picture, average " + std::to_string(ave));
+        const auto xBig = [&](int i) { return gb.sampleX(i - start); };
+        expectBroken(picture(big), gb, xBig, start + gb.visibleCount, lateStart, "picture, average " + std::to_string(ave));
     }
 }
 
@@ -125,7 +144,7 @@
         const std::uint32_t span = WholeViewLayout::timeSpan(kSamples, g.plotWidth, record.intervalMs());
         const auto xOf = [&](int i) { return g.x0 + WholeViewLayout::sampleOffset(i, g.plotWidth, record.intervalMs(), span); };
         const QImage img = size == QSize(836, 399) ? paint(size) : picture(size);
-        expectBroken(img, g, xOf, kSamples, "whole view " + std::to_string(size.width()));
+        expectBroken(img, g, xOf, kSamples, 0, "whole view " + std::to_string(size.width()));
     }
 }
 
